Looking up a user by phone number, or a camera by device id, can return somebody unrelated. An empty number matches the first user who has left that field blank, and an empty device id matches the first camera reported without an id. The general phone number lookup can also return a user whose mobile differs from the number by a leading zero, although another user has exactly that number. An empty number or device id should find nothing, and an exact number should win over the leading-zero match. Otherwise calls, messages and mixed videos get attributed to the wrong person.

There are three text lookups in the user registry: by mobile number, by any phone number, and by camera id. Each walks the users in index order and returns the first one whose stored text fits the text it was given. The walk is sound, but none of the three asks whether the given text identifies anybody. An empty string is compared like any other, and empty strings are common in these fields, because a user who never gave a number has an empty one.

The mobile lookup shows the problem most directly, because its condition is `user->BaseInfo().Mobile == number`. Take three users: 12 with Mobile "13900000012", 25 with an empty Mobile, and 40 with Mobile "13900000040". `IndexOfMobile("")` rejects user 12 at index 0, finds "" equal to "" at index 1 and returns 1. The caller then gets user 25 as the owner of a number that was never given.

`IndexOfPhoneNumber` is exposed even more widely, because `MatchesPhone` is declared to accept an equal Mobile or an equal Telephone. With an empty number, one blank field is enough. If user 12 has the mobile above but no telephone, `IndexOfPhoneNumber("")` probably stops at user 12 straight away. Most people leave one of the two fields blank, so in practice the answer is close to whoever has the lowest id.

This matters because of who asks. The SMS window passes the result of `FindUserByMobile` on together with the number, and the SIP phone uses `FindUserByPhoneNumber` for the number of its call. A call without a number is an ordinary event in telephony. Whether the SIP code tests for that before it asks still has to be checked, but the registry should not depend on it.

The second fault in the phone lookup concerns real numbers. `MatchesPhone` also accepts a non-empty Mobile that equals the number once a "0" is put in front of either side. That tolerance is useful, since the same line may be stored with or without the leading zero. However, the present loop gives a tolerant match the same weight as an exact one, so the lower id decides between them.

For example, user 12 has Mobile "2155550100", user 40 has Telephone "02155550100", and the number is "02155550100". The present loop reaches user 12 first, where "0" plus the mobile equals the number, and returns that index. User 40, who has exactly these digits, is never examined. With the new code the first pass looks for equality alone, passes over user 12 and returns user 40.

I solve this with two passes over the users. The first accepts an exact Mobile or Telephone, and the second runs `MatchesPhone` when the first finds nobody. One pass that remembers the first tolerant match would also work, but it needs an extra variable and a second exit. The price of two passes is a second walk when no exact match exists. That is a string comparison per user for a lookup made once per call, so I accept it.

Both phone lookups then have the same walk: refuse an empty number, skip the deleted phone-only users, and return the first index that the test accepts. I put that in one local function, `FirstIndexByNumber`, which takes the test as a function pointer. The rule about empty numbers and the call to `SkippedByPhoneLookups` then stand in one place, so the two lookups cannot drift apart. A plain function pointer suffices because the tests capture nothing, and `MatchesPhone` already has the required signature.

I considered putting the empty test into `MatchesPhone` itself. It is declared with the friend groups and serves the friend and public-group lists as well, so a change there would alter lookups outside this registry. It would also leave the mobile lookup as it is, because that one does not call `MatchesPhone`. Repeating the check at each call site would be worse, since every new caller would have to remember it.

`FindVideoDevice` has the same weakness in another field. It asks each user's device list for the index of the id, and that list compares ids for equality. A camera whose document carries no id keeps an empty one, so an empty `deviceId` finds that camera and names its owner. The conference member list passes `msg.MixerDeviceID` here and returns early on false, so false is an answer it already handles.

The outputs of `FindVideoDevice` need some care. The comment promises that both are written in either case, and a bare early return would leave them holding whatever the caller had in them. I therefore set `user` and `device` to null at the start, before the empty test, and overwrite them on a match. The two assignments at the end are then redundant, and the closing `return false` is enough.

The remaining results stay as they are. A non-empty mobile number still gives the first user in id order whose Mobile equals it. When several users have exactly the same phone number, the lowest id still wins within the exact pass, and the same holds among tolerant matches. Deleted phone-only users are passed over in both passes, so a hidden entry cannot win by being exact.

Callers of the two index functions notice only that an empty number gives -1 and that the order of preference changes for phone numbers. The matching find functions turn a negative index into null, so they need no change. I test for an empty string only and do not trim or normalise. A number made of blanks is not equal to an empty field, and deciding which characters belong to a number is a separate question.

A test should register users 12, 25 and 40 as above and expect -1 and null from the mobile and phone lookups for an empty number. It should expect user 40 for "02155550100", and user 12 for the same number once user 40's telephone is something else, which pins the tolerant fallback. For cameras, it should give one user a device with an empty id, preset both outputs to non-null pointers, and expect false with both outputs null. A lookup by a real device id should still find its owner.

@@ -262,16 +262,37 @@
   return user.BaseInfo().AccountType == 3 && user.TelUserDeleted;
 }
 
+bool HasExactMobile(const TUser& user, const QString& number) {
+  return user.BaseInfo().Mobile == number;
+}
+
+// Either number exactly as it is stored, without the allowance for a leading zero that
+// MatchesPhone makes.
+bool HasExactNumber(const TUser& user, const QString& number) {
+  return user.BaseInfo().Mobile == number || user.BaseInfo().Telephone == number;
+}
+
+// The walk that the phone lookups share. The registry is ordered by id, so a number needs a walk
+// through all users; if the test accepts several, the one with the lowest id wins. The result is
+// -1 when it accepts none.
+int FirstIndexByNumber(const TAllUserList& users, const QString& number,
+                       bool (*accepts)(const TUser&, const QString&)) {
+  // An empty number belongs to nobody. Compared like any other, it would equal the blank field of
+  // the first user who has not given a number.
+  if (number.isEmpty()) return -1;
+  for (int i = 0; i < users.GetCount(); ++i) {
+    const TUser& user = *users.GetItem(i);
+    if (!SkippedByPhoneLookups(user) && accepts(user, number)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The registry is ordered by id, so a number needs a walk through all users. If several share it,
-// the one with the lowest id wins.
+// Compares just the mobile number, and for equality: neither the telephone number nor a missing
+// leading zero is considered here.
 int TAllUserList::IndexOfMobile(const QString& number) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    const TUser* user = GetItem(i);
-    if (!SkippedByPhoneLookups(*user) && user->BaseInfo().Mobile == number) return i;
-  }
-  return -1;
+  return FirstIndexByNumber(*this, number, HasExactMobile);
 }
 
 TUser* TAllUserList::FindUserByMobile(const QString& number) const {
@@ -279,14 +300,13 @@
   return i < 0 ? nullptr : GetItem(i);
 }
 
+// Unlike IndexOfMobile, this also considers the telephone number and accepts what MatchesPhone
+// accepts. A user who has exactly this number goes before one who matches only by a leading zero,
+// whatever their ids; the lowest id decides among matches of the same kind.
 int TAllUserList::IndexOfPhoneNumber(const QString& number) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    const TUser* user = GetItem(i);
-    // Unlike IndexOfMobile, which compares just the mobile number for equality, this leaves the
-    // comparison to MatchesPhone.
-    if (!SkippedByPhoneLookups(*user) && MatchesPhone(*user, number)) return i;
-  }
-  return -1;
+  const int exact = FirstIndexByNumber(*this, number, HasExactNumber);
+  if (exact >= 0) return exact;
+  return FirstIndexByNumber(*this, number, MatchesPhone);
 }
 
 TUser* TAllUserList::FindUserByPhoneNumber(const QString& number) const {
@@ -298,6 +318,11 @@
 // there is no such device. The device belongs to the user's own device list, so the pointer must
 // not be kept beyond changes to that list.
 bool TAllUserList::FindVideoDevice(const QString& deviceId, TUser*& user, TFadexVideoDevice*& device) const {
+  user = nullptr;
+  device = nullptr;
+  // An empty id names no device. Without this test it would find the first camera that was reported
+  // without an id, and with it a user who has nothing to do with the request.
+  if (deviceId.isEmpty()) return false;
   for (int i = 0; i < GetCount(); ++i) {
     const TFadexVideoDeviceList& devices = GetItem(i)->VideoDeviceIn().DeviceList();
     const int at = devices.IndexOfID(deviceId);
@@ -307,8 +332,6 @@
       return true;
     }
   }
-  user = nullptr;
-  device = nullptr;
   return false;
 }
 
